The virtual scanner window gives no direct way to undo slider adjustments. The ten placement sliders only return to their start values when the window is closed, and closing also ends the scanning session. Users who experiment with the camera, the projector, the model offsets or the light should be able to put all ten sliders back with one click while the window stays open. If an optical setup has been picked, the camera and projector should go back to that setup's places, not to the window's start values. The scanner must follow the sliders, and the picked setup must stay selected.

Each placement slider has a start value in its SliderSpec row. The comment on that struct says when the value is used: on creation and again when the window closes. Between those two moments nothing brings a slider back. A user who has dragged several sliders has to remember the old numbers and set them again one by one, or close the window and lose the session. The data for a reset is already in the file, so what is missing is a control that applies it.

The start value alone is not the right target for every slider. SelectVirtualSetup accepts a label, and the scanner moves its camera and projector to that setup's places. The six camera and projector sliders are then set from the state. If a reset ignored this, it would leave the chosen conversion algorithm active while the camera and projector stood where another arrangement expects them. So for those six sliders the target has to be the picked setup's position, and the SliderSpec start value only applies while no setup has been picked. The three model sliders and the light do not belong to a setup, so they always use their start value.

ResetVirtualScannerPlacement looks like an obvious candidate for the button, but it does too much. Besides the positions, it turns scanning off, returns to the scanner's own camera, goes back to setup 2 and switches the mesh filter off. That suits opening or closing the window, but not a user who only wants the sliders back in the middle of a session. It would also leave the check boxes and choices showing values that no longer match the state. The new callback therefore touches the ten sliders and nothing else.

Picking the same setup again is not a dependable substitute either. An FLTK choice by default fires its callback only when the picked entry differs from the current one, so choosing the entry already on show would probably do nothing. Even if it did fire, it would leave the model offsets and the light where they are. A button that handles all ten sliders is clearer than changing how the setup menu reacts.

To know which setup applies, I could read the label currently shown by the setup menu. That goes wrong in one case: if the user picks a setup and then the menu's title, the title is refused and the setup stays in effect, yet the label no longer names it. I prefer to remember the setup when SelectVirtualSetup accepts it, in a pointer called gPickedSetup. The assignment comes after the early return for a refused label, so picking the title leaves the pointer alone. The record comes from FindVirtualSetup, which takes the same label text.

The pointer has to be cleared when a new window is built. ShowVirtualScanner calls ResetVirtualScannerPlacement there, and the new window has no picked setup yet. Without the clearing, a setup picked in an earlier window would decide where the first reset in the new window puts the camera. Clearing it next to the placement reset keeps the two in step. It also covers a setup that was selected by a call made while no window was open.

Moving the slider handles is not enough, because value() on an FLTK slider does not fire the callback and the scanner would keep the old position. ResetSliders therefore sets each value and then calls do_callback(), which runs SetVirtualSlider with the row index the slider already carries. A reset value takes exactly the same path into the state as a dragged one. In particular, the model's Z offset still waits for the end of a scan cycle, just as it does after a drag.

Take a setup whose camera stands at X = 30, and suppose the user then drags the camera's X slider to 75 and the light to 0.2. Today both values stay until someone moves them by hand, another picked setup moves the camera, or the window closes. With the button, ResetValue returns 30 for kCameraX because gPickedSetup is set, and the start value of its row for kLight, and both go into the slider and the state. In a fresh window where no setup has been picked, the same click gives kCameraX its own start value instead.

The button needs room inside the placement group. The last slider ends at y=343 and the group ends at y=360, so a button 14 px high at y=345 fits without moving any slider. It is created before box->end(), so it becomes a child of the group. It needs no entry in the widget struct, because nothing reads it after it has been built. The comment on SliderSpec also has to mention the reset, since its list of moments would otherwise be incomplete.

A test should move several sliders through their callbacks, press the button and compare both the slider values and the fields of gVirtualScanner. It should do this once with no setup picked and once after a setup has been picked. A third case should pick a setup, then the title, and expect the setup's places after the reset. It is also worth checking that scanning and cameraView are unchanged by the click, and that a reopened window resets to the start values even if the previous window had a setup picked.

@@ -93,7 +93,8 @@
 namespace {
 
 // Describes one placement slider: its bounds, its step and the start value it gets on creation and
-// again when the window closes.
+// again when the window closes. The reset button uses the start value too, except for the camera
+// and the projector once a setup has been picked (ResetValue).
 struct SliderSpec {
   const char* label;
   double lo, hi, step, start;
@@ -196,6 +197,38 @@
     case kModelZ: s.modelZSlider = v; break;  // applied at the end of a cycle
     case kLight: s.lightIntensity = v; break;
     default: break;
+  }
+}
+
+// The setup last accepted by SelectVirtualSetup, or null while none has been picked in this
+// window. Picking the menu's title afterwards keeps it, because the title selects no setup.
+const VirtualSetup* gPickedSetup = nullptr;
+
+// Returns the value the reset button gives a slider: the picked setup's place for the camera and
+// the projector, and the slider's start value for the rest or while no setup has been picked.
+double ResetValue(VirtualSlider which) {
+  if (gPickedSetup) {
+    switch (which) {
+      case kCameraX: return gPickedSetup->camera.x;
+      case kCameraY: return gPickedSetup->camera.y;
+      case kCameraZ: return gPickedSetup->camera.z;
+      case kProjectorX: return gPickedSetup->projector.x;
+      case kProjectorY: return gPickedSetup->projector.y;
+      case kProjectorZ: return gPickedSetup->projector.z;
+      default: break;
+    }
+  }
+  return kSliders[which].start;
+}
+
+// Puts the ten sliders back and leaves the setup, the camera view and the scanning switch alone.
+// value() does not fire a slider's callback, so do_callback() runs SetVirtualSlider, which stores
+// the value in the state as it does for a dragged slider.
+void ResetSliders(Fl_Widget*, void*) {
+  for (int i = 0; i < kVirtualSliderCount; ++i) {
+    Fl_Value_Slider* slider = gVirtualScannerWidgets.sliders[i];
+    slider->value(ResetValue(static_cast<VirtualSlider>(i)));
+    slider->do_callback();
   }
 }
 
@@ -296,6 +329,11 @@
     slider->callback(SetVirtualSlider, reinterpret_cast<void*>(static_cast<long>(i)));
     w.sliders[i] = slider;
   }
+  // The last slider ends at y=343 and the group at y=360, so the button fits between them.
+  auto* reset = new Fl_Button(20, 345, 160, 14, "Reset Sliders");
+  reset->labelsize(10);
+  reset->callback(ResetSliders);
+  reset->tooltip("Put the sliders back: camera and projector to the selected setup, the rest to their start values.");
   box->end();
 }
 
@@ -406,7 +444,8 @@
   const int x = gMainWindow ? gMainWindow->x() + 10 : 10, y = gMainWindow ? gMainWindow->y() + 60 : 60;
   // Clears pointers left from an earlier window before new widgets are stored.
   gVirtualScannerWidgets = VirtualScannerWidgets();
-  // A new window starts from the slider values.
+  // A new window starts from the slider values, with no setup picked yet.
+  gPickedSetup = nullptr;
   ResetVirtualScannerPlacement();
   auto* window = new Fl_Double_Window(x, y, 400, 440, "Real-time Virtual 3D Scanner");
   window->color(fl_rgb_color(240, 240, 240));
@@ -528,6 +567,8 @@
   const Fl_Menu_Item* item = c ? c->mvalue() : nullptr;
   // If the label is not accepted, the sliders keep their positions.
   if (!item || !SelectVirtualSetupByLabel(item->label())) return;
+  // The reset button returns the camera and the projector to this setup's places.
+  gPickedSetup = FindVirtualSetup(item->label());
   const VirtualScannerState& s = gVirtualScanner;
   // The sliders are moved to the setup's new positions. value() does not fire their callbacks, so
   // the state is not written back.
